A daily run's submitted number and the number of waiting songs in its detail are both taken position by position. If a run's request ids name the same song at two positions, that song counts twice: one accepted song shows as two submitted, and one unanswered song shows as two waiting. Nothing in the counting guards against this. Both figures should tell how many different songs there are, so that the user is not shown work that does not exist. Runs whose ids are all different must keep their present figures, and the run's request ids must stay as they are.

submittedCount runs std::count_if over the ids, looks each one up in the record list and counts it when the record has an apiJobId. submittedDetail does the same over run.requestIDs, with awaitsAnswer as the condition, and passes the result to DailyRunDetail::submittedAwaiting. Both therefore count positions in a list. That equals the number of songs only while every id in the list is different. The ids arrive as a QStringList, which allows repeats, and neither function looks for them.

A repeated id is not two songs. records.find returns the same record for both positions, so there is one apiJobId and one submission behind them. I expect repeats to be rare, because a batch probably draws a fresh id for each position. However, runs are also read back from storage, and the reading probably does not check that the ids differ. A wrong figure would then be kept, because recounted arrives at the same doubled number every time and sees no difference from what the run holds.

Take a run with requestIDs a, b, a, where the record of a has a job id and the record of b has none. The present submittedCount returns 2, one for each a, although the service took one song. With the new counting it returns 1. For a run x, x whose single record awaits an answer, submittedAwaiting receives 2 today and receives 1 afterwards. For ids a, b, c with job ids on a and c, the result is 2 both before and after.

Both functions need the same rule, so I put it in one local helper, countSongs, which takes the ids, the records and a condition on a record. It collects the ids that count in a QSet and returns the size of the set. The lookup and the check for a missing record also move there, which leaves each caller with only its own condition. An id without a record still adds nothing, and an empty id list still gives 0.

I considered removing the repeats from run.requestIDs inside recounted, which would be shorter. That would alter the frozen ids that the run resumes from, and replacementCounts is keyed by position index, so later positions would shift away from their counts. It would also miss callers that use submittedCount directly, as the replacement code does when it sets run.submitted. Counting distinct ids leaves the run's own data alone and covers those callers too.

The signatures stay the same, so no caller has to change. What a caller can notice is a lower figure for a run with a repeated id. When recounted meets such a run with the old number stored, it now returns a changed copy once, and after that the number agrees again. The state, the last attempt and the request ids are still copied from the run as they are, repeats included. I say so in the comment there, because a reader who has just seen the counting rule could expect the list to be cleaned as well.

One point still has to be checked: whether any code compares run.submitted with requestIDs.size() to decide that a batch is complete. With a repeated id the new number stays below that size even when every song has been taken. I think the smaller number is still the right one, since the field is meant to say how many songs the service took, but such a comparison would have to compare distinct ids too. The cost is one small set per count, which is negligible for a day's batch.

A test should pin down submittedCount for a, b, a with a job id on a only, expecting 1, and for three different ids with two job ids, expecting 2. For submittedDetail, a run that names one waiting song twice should give the same text as submittedAwaiting(1). For recounted, a run that stores 2 for one accepted song named twice should come back with submitted equal to 1 and requestIDs unchanged, and recounting that copy should return nullopt.

@@ -1,9 +1,9 @@
 /*
  * Finds daily runs in a list and counts how far their songs have got. Runs are found by a linear
  * scan and records by id through the record list, where an id without a record simply does not
- * count. recounted joins the two counts: it works out the submitted number and the waiting
- * sentence afresh and returns a changed copy only when one of them differs from what the run
- * holds.
+ * count. Both counts are of songs, not of positions: an id that a run names twice counts once.
+ * recounted joins the two counts: it works out the submitted number and the waiting sentence
+ * afresh and returns a changed copy only when one of them differs from what the run holds.
  */
 #include "records/daily_run_lookup.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace DailyRunLookup {
+
+namespace {
+
+// How many songs among the ids have a record that `matches` accepts. The ids stand by position, and
+// nothing in the list keeps one id from standing at two positions. It is one song with one record
+// all the same, so it counts once: for a, b, a with both records accepted the answer is 2.
+template <typename Matches>
+qint64 countSongs(const QStringList& ids, const RecordList& records, const Matches& matches)
+{
+    // Only ids that count go in, so the size of the set is the answer.
+    QSet<QString> counted;
+    for (const QString& id : ids) {
+        const GenerationRecord* record = records.find(id);
+        if (record && matches(*record))
+            counted.insert(id);
+    }
+    return counted.size();
+}
+
+} // namespace
 
 std::optional<DailyMusicRun> latestRun(const QList<DailyMusicRun>& runs, const QString& planID)
 {
@@ -42,10 +62,8 @@
 
 qint64 submittedCount(const QStringList& ids, const RecordList& records)
 {
-    return std::count_if(ids.cbegin(), ids.cend(), [&records](const QString& id) {
-        const GenerationRecord* record = records.find(id);
-        return record && record->apiJobId;
-    });
+    return countSongs(
+        ids, records, [](const GenerationRecord& record) { return record.apiJobId.has_value(); });
 }
 
 bool awaitsAnswer(const GenerationRecord& record, const QSet<QString>& refused)
@@ -60,11 +78,9 @@
 
 QString submittedDetail(const DailyMusicRun& run, const RecordList& records, const QSet<QString>& refused)
 {
-    return DailyRunDetail::submittedAwaiting(
-        std::count_if(run.requestIDs.cbegin(), run.requestIDs.cend(), [&records, &refused](const QString& id) {
-            const GenerationRecord* record = records.find(id);
-            return record && awaitsAnswer(*record, refused);
-        }));
+    const qint64 waiting = countSongs(run.requestIDs, records,
+        [&refused](const GenerationRecord& record) { return awaitsAnswer(record, refused); });
+    return DailyRunDetail::submittedAwaiting(waiting);
 }
 
 std::optional<DailyMusicRun> recounted(
@@ -76,7 +92,8 @@
     if (submitted == run.submitted && detail == run.detail)
         return std::nullopt;
     // Only the count and the detail are replaced; the state, the last attempt and the frozen
-    // request ids carry over.
+    // request ids carry over. An id named twice stays at both its positions, since replacements
+    // are counted by position.
     DailyMusicRun counted = run;
     counted.submitted = submitted;
     counted.detail = detail;
